The `--time-limit` option takes whole seconds only, so a limit of ten minutes or two hours has to be worked out by hand, while `--memory-limit` beside it already accepts K, M, G and T. Let `--time-limit` also accept a whole number followed by s, m, h or d, for seconds, minutes, hours or days. Plain seconds must keep their meaning, and the range of one second to thirty days must stay. The usage error for a bad time limit and the `--help` text should describe the accepted forms and name the thirty-day maximum.

The `kTimeLimit` case hands `optarg` to `parse_int` with the bounds 1 and 30 × 86400, and stores the result in `options->time_limit_seconds`. The accompanying message asks for "whole seconds, at least 1", and the help text calls the argument SECONDS. With an allowed maximum of 2,592,000 seconds, anyone who wants a long limit has to multiply by 60, 3600 or 86400 first, and a slip in that sum still yields a number that looks valid. The `kMemoryLimit` case right below already takes a number with a unit letter, so the two neighbouring limits are uneven.

The result can stay in `time_limit_seconds`, which `WalkOptions` declares as an int counting seconds. A unit is only another way of writing the same value, so I can resolve it completely while parsing. Whatever enforces the limit later still receives seconds, and the default of 330 in `WalkOptions` is not involved.

I want a separate helper, `parse_seconds`, instead of teaching `parse_int` about units. The `-j` option is parsed by `parse_int` too, and a job count of "2m" must not start to mean 120. `parse_byte_size` is no help either, because its letters are powers of 1024 and its M is not a minute. I choose the lower-case letters s, m, h and d, since `sleep` and `timeout` use them. Upper case stays an error, and so do fractions such as "1.5h" and combinations such as "1h30m". One number with at most one unit is easy to explain in a single help line.

The helper reads the number with `strtol` and then looks at the character where the number ended. One trap is a text with no digits. For "m", `strtol` returns 0 and leaves `end` at the start of the text, where the letter would pass for a valid unit. I therefore reject the text when `end == text`, which covers the empty text as well. A count below 1 is also refused, so "0" and "0h" both fail, and so does "-5m". After the unit, the text has to be finished, which is what turns away "10min".

The upper bound needs care, because the count is now multiplied. A very large count that still fits a long could overflow once it is multiplied by 86400. Comparing the count with `high / unit` avoids that, and because both sides are whole numbers it accepts exactly the counts whose product does not exceed `high`. For days the quotient is 30, so "30d" is accepted and gives 2,592,000, while "31d" is refused. For hours it is 720, so "720h" passes and "721h" does not.

Take "10m" as an example. Today it ends in "invalid time limit '10m' (whole seconds, at least 1)"; afterwards it sets `time_limit_seconds` to 600. The value "90" gives 90 before and after, because without a letter the unit is 1 and the same range applies. So existing command lines that give plain seconds need no change.

The wording has to follow the behaviour. The message keeps its opening and its "whole seconds, at least 1", then adds the unit letters and the maximum of 30 days, because someone who types "31d" would otherwise not learn why it is refused. In the help text the argument becomes TIME, since SECONDS would now be misleading, and the description names the units and the maximum. The bound then appears in three places, so the comment at the call should say that the message and the help text repeat it. The comment at the top of the file, which says that bounded numbers go through `parse_int`, needs correcting as well.

Tests should pin down one value per unit, for example "45s" as 45, "10m" as 600, "2h" as 7200 and "1d" as 86400, along with plain "90". They should also check the edge at "30d" and "31d", and the refusal of "", "m", "0h", "10M", "10min" and "1.5h". `tests/walk_units_test.cpp` already calls `parse_walk_options` for both accepted and rejected command lines, so these cases belong there. I still have to check that no existing case expects a number with one of these letters to be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the tessary-walk command line into a WalkOptions, and supplies the values the caller
  * resolves later: the default state file and the core count. parse_walk_options runs getopt_long
- * over a table in which long-only options get codes from 256 up. Bounded numbers go through
- * parse_int and sizes through parse_byte_size. --help and --version return at once. Otherwise the
- * remaining operands become paths. A WalkOptions passed in keeps its defaults for every option not
- * given.
+ * over a table in which long-only options get codes from 256 up. The job count goes through
+ * parse_int, the time limit through parse_seconds and sizes through parse_byte_size. --help and
+ * --version return at once. Otherwise the remaining operands become paths. A WalkOptions passed in
+ * keeps its defaults for every option not given.
  */
 #include "walk/options.h"
 
@@ -34,6 +34,30 @@
   // low and high.
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Accepts a span of time from 1 second to `high` seconds: a whole base-10 number, alone or followed
+// by one of the units s, m, h and d (lower case, as sleep and timeout take them). For example,
+// "90" and "90s" give 90, and "10m" gives 600.
+bool parse_seconds(const char* text, long high, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Without any digit strtol leaves end at text; this rejects "" and a bare unit such as "m".
+  if (errno != 0 || end == text || count < 1) return false;
+  long unit = 1;
+  switch (*end) {
+    case '\0': break;
+    case 's': ++end; break;
+    case 'm': unit = 60; ++end; break;
+    case 'h': unit = 3600; ++end; break;
+    case 'd': unit = 86400; ++end; break;
+    default: return false;
+  }
+  // Dividing the bound, rather than multiplying the count, keeps a huge count from overflowing.
+  if (*end != '\0' || count > high / unit) return false;
+  *out = static_cast<int>(count * unit);
   return true;
 }
 
@@ -87,9 +111,11 @@
         }
         break;
       case kTimeLimit:
-        // The upper bound is 30 × 86400 = 2,592,000 seconds, thirty days.
-        if (!parse_int(optarg, 1, 30 * 86400, &options->time_limit_seconds)) {
-          *error = "invalid time limit '" + std::string(optarg) + "' (whole seconds, at least 1)";
+        // The upper bound is 30 × 86400 = 2,592,000 seconds, thirty days. The message here and the
+        // help text name it too.
+        if (!parse_seconds(optarg, 30 * 86400, &options->time_limit_seconds)) {
+          *error = "invalid time limit '" + std::string(optarg) +
+                   "' (whole seconds, at least 1, or a number with s, m, h or d; at most 30 days)";
           return false;
         }
         break;
@@ -208,8 +234,10 @@
   -x, --one-file-system      do not descend into directories on other file systems
   -j, --jobs N               index up to N files at once (default: the number of cores); office
                                conversions and Windows programs run at most one per two jobs
-      --time-limit SECONDS   end a file's work, with every process it started, after SECONDS
-                               (default 330); the file is remembered as failed
+      --time-limit TIME      end a file's work, with every process it started, after TIME
+                               (whole seconds, or a number with s, m, h or d for seconds,
+                               minutes, hours or days; default 330, at most 30d); the file is
+                               remembered as failed
       --memory-limit SIZE    end a file's work when its process holds more than SIZE of its own
                                memory (default 1G; K, M, G, T are powers of 1024)
       --state FILE           the state file (default: /var/lib/tessary/walk.db for root, else
